A list paragraph can show an outdated number. If its marker changes in a flow that ends before reaching it, and the old marker later returns, text may be prepared with the wrong marker and cached as correct. A paragraph's cache key must always match the input it describes.

A `ResolvedParagraph` carries both the input for preparation and the key last computed from that input. `startPrefetch` writes a new marker and empty fields into `rp.input` but leaves `rp.key` and `rp.keyMarker` as they were. It relies on flow reaching the paragraph later and making a new key. When the story overflows first, that never happens, and the record is left with a key for one marker and an input with another. The branch that rebuilds the key in `prepared` has a smaller form of the same gap: it overwrites the input before calling `preparedParagraphKey`, so an exception there, such as a failed allocation, also leaves the old key beside the new input.

Take a paragraph with marker "5." and a key made for "5.". An earlier item is deleted, so `startPrefetch` writes "4." into the input, but the text overflows before this paragraph. Then the deletion is undone and the marker is "5." again. Under the present lines `rp.keyMarker == marker` holds, so `startPrefetch` skips the paragraph and the input still says "4.". If the prepared entry has been dropped from the cache by then, the lookup probably prepares from that input and stores a paragraph numbered "4." under the key for "5.". With the key cleared whenever the input is written, the test on `rp.key` fails, the input gets "5." and a new key is made from it.

I put the reset and the three input assignments in one small function that both places call, with the reset first, so an exception at any later step leaves no key rather than a wrong one. Updating `keyMarker` in `startPrefetch` instead would be wrong, because the old key would then pass as current for the new marker. Building the key there would fix the mismatch, but it would do that work on the flow's thread for paragraphs the prefetch is meant to take over.

Clearing the key costs at most an extra key computation or preparation when a marker returns to its earlier value. The prefetch only receives a pointer to `rp.input`, so resetting `rp.key` does not touch what its thread reads. A test should flow a numbered list that fits, change the numbering while the last item overflows, sweep the prepared cache until that item's entry is gone, then restore both and expect the original number on the last item.

@@ -228,6 +228,17 @@
     std::unique_ptr<ParagraphPrefetch> prefetch_;
 };
 
+// Sets the marker and field values a paragraph is prepared with. The key of the former input is
+// dropped first: flow may end, or making the new key may throw, before the paragraph has a key
+// again, and a key that outlived its input would later cache the wrong text under it.
+void setShownInput(ResolvedParagraph& rp, const std::optional<std::u16string>& marker,
+                   const FieldValues& fields) {
+    rp.key.reset();
+    rp.input.marker = marker;
+    rp.input.fields = fields;
+    rp.input.key.clear();
+}
+
 // Entries left null in inputs are prepared by flow itself when reached. The seen set catches a
 // paragraph record that occurs twice in the story, because the resolved cache returns the same
 // object for it.
@@ -245,9 +256,7 @@
         // A paragraph with a current key was prepared by an earlier pass and is almost always
         // still cached; flow looks it up (or prepares it, when it was dropped) as before.
         if (rp.key && rp.keyMarker == marker && rp.keyFields == FieldValues{}) continue;
-        rp.input.marker = marker;
-        rp.input.fields = FieldValues{};
-        rp.input.key.clear();
+        setShownInput(rp, marker, FieldValues{});
         inputs[d] = &rp.input;
         ++count;
     }
@@ -435,9 +444,7 @@
     // The key is rebuilt only when the marker or the shown fields differ from the ones it was made
     // for.
     if (!rp.key || rp.keyMarker != marker || !(rp.keyFields == shown)) {
-        rp.input.marker = marker;
-        rp.input.fields = shown;
-        rp.input.key.clear();
+        setShownInput(rp, marker, shown);
         rp.key = std::make_shared<const std::string>(
             preparedParagraphKey(rp.input, registry_.version()));
         rp.keyMarker = marker;
